The problem index tests compare the index with a whole check of the folder only by the totals of errors, warnings and notes. An index that puts a problem at the wrong row, or keeps an outdated message, still passes as long as the totals agree. Wherever these tests compare the totals, they should also require the same problems at the same rows, with the same rule and message. With a rule switched off, no row of the index may still hold a problem of that rule. The comparison of totals stays. The editor marks rows from this index, so a misplaced problem matters.

The weakness is in what `Checked` keeps. It runs `CheckLanguages` over the other languages and the translation, and its callback receives a whole `TRowProblems` for each row. It passes only `row.Problems` to `counts.Add` and drops `Section` and `Entry`. What comes back is a `TCheckCounts`, three integers for errors, warnings and notes, and the tests compare those with `index.Counts()`.

Equal totals are a weak sign that two checks agree. Suppose `CheckLanguages` finds one note at section 0, entry 2, and the index holds that same note at row 1 of group 0. Today both sides give zero errors, zero warnings and one note, so the comparison passes. If each problem is written with its place, one side reads "0/2 too-wide: ..." and the other "0/1 too-wide: ...", and the comparison fails.

Outdated text slips through in the same way. An accelerator clash names the other rows that use the letter, so typing in one row can change the message of another. If the index kept the old message, the severity and therefore the totals would be unchanged. `RulesAt` does not help here, because it returns rule ids without messages, and the tests ask it only about the rows they name. A problem left behind at any other row shows up only if it also changes a total.

The index is meant to agree with `CheckLanguages` row by row: row r of a group is checked as entry r of its section. `TRowProblems` carries the section's index in the globalized table, and `TGroupRows` keeps its groups in that table's order, so the two pairs of numbers can be compared directly. I use the numbers rather than names, because two rows may share a name, and a mix-up between them would then go unseen.

So I split the `CheckLanguages` run out into `Found`, which returns the rows whole. `Checked` keeps its signature and its meaning and becomes `CountProblems` over those rows, a function the check headers already declare. `CheckedRows` turns the same rows into lines of section, entry, rule id and message. `IndexedRows` walks every row of every group in the index and writes its problems the same way, skipping the rows for which `ProblemsAt` gives a null pointer.

I considered comparing maps from a `TRowPos` to its problems, since `TCheckProblem` has an equality operator. That would be just as strict, but I expect `QCOMPARE` to say little about why two such maps differ. For string lists it reports the first differing element, and here that element already holds the place, the rule and the message. `Described` also already produces the second half of each line, so only the place has to be put in front, and `Placed` does that for both sides.

The order of the lines matters, because the lists are compared as they stand. `CheckLanguages` promises its rows section by section in table order, with each row's problems in rule order, and `CheckSectionLanguages` gives its rows by row. The index is walked by group and then by row, and its problems should be in rule order too, since it is documented to check each row as `CheckLanguages` does. I therefore sort neither list. Sorting would hide a row whose problems are out of rule order, which is a fault worth catching.

The case with a rule switched off needs one more check. Today the test verifies that the rule is gone from the one row it names, then compares totals with a run that has the same rule disabled. Even a full comparison of rows would pass if both sides ignored the switch at some other row. I therefore also filter the index's lines by the rule id and require an empty list. The messages are worded in plain text and should not contain these hyphenated ids, so the filter picks only problems of that rule.

In the test that follows languages and typing, the row comparison belongs at each of the three points where the totals are compared: after the languages arrive, after two of them are saved again, and after each typed value for View. The second and third points gain the most. Only some of the rows are checked again there, so the rest must still hold correct problems from before. I put the row comparison ahead of the totals, so that a failure names a row first rather than three numbers.

All the totals comparisons and the `RulesAt` checks stay. The totals are worth keeping because the index maintains `Counts()` as a value of its own, which could drift while the rows are right. The cost is a second `CheckLanguages` run at each point, over a small set of fixture tables, and I accept that in exchange for leaving `Checked` usable as it is. No behaviour of the program changes, and the stricter comparisons ask only for what the index is already documented to do.

@@ -66,20 +66,56 @@
         Rows.Build(*Globalized);
     }
 
-    // What CheckLanguages finds in the translation with others voting.
-    TCheckCounts Checked(const TOtherLanguages& others, TDisabledRules disabled = {}) const
+    // The rows CheckLanguages finds problems in, in the translation with
+    // others voting.
+    std::vector<TRowProblems> Found(const TOtherLanguages& others, TDisabledRules disabled) const
     {
         std::vector<const TStrStrings*> tables;
         for (const auto& table : others)
             tables.push_back(table.get());
         // The translation goes last, and the one-element span of its index marks it as the only
-        // table checked. The callback adds up each row's problems.
+        // table checked. The callback keeps each row with its section and entry.
         tables.push_back(Translation.get());
         const int translation = int(tables.size()) - 1;
-        TCheckCounts counts;
+        std::vector<TRowProblems> rows;
         CheckLanguages(*Globalized, *Reference, tables, std::span(&translation, 1), disabled, TVoteOptions(),
-                       [&](int, const TRowProblems& row) { counts.Add(row.Problems); });
-        return counts;
+                       [&](int, const TRowProblems& row) { rows.push_back(row); });
+        return rows;
+    }
+
+    // How many problems CheckLanguages finds.
+    TCheckCounts Checked(const TOtherLanguages& others, TDisabledRules disabled = {}) const
+    {
+        return CountProblems(Found(others, disabled));
+    }
+
+    // "section/entry rule-id: message" of each problem of one row.
+    static QStringList Placed(int section, int entry, const std::vector<TCheckProblem>& problems)
+    {
+        QStringList lines;
+        for (const QString& line : Described(problems))
+            lines << QStringLiteral("%1/%2 ").arg(section).arg(entry) + line;
+        return lines;
+    }
+
+    // The problems CheckLanguages finds, each with its place.
+    QStringList CheckedRows(const TOtherLanguages& others, TDisabledRules disabled = {}) const
+    {
+        QStringList lines;
+        for (const TRowProblems& row : Found(others, disabled))
+            lines << Placed(row.Section, row.Entry, row.Problems);
+        return lines;
+    }
+
+    // The problems the index holds at any row, written as CheckedRows does.
+    QStringList IndexedRows(const TProblemIndex& index) const
+    {
+        QStringList lines;
+        for (int group = 0; group < index.GroupCount(); ++group)
+            for (int row = 0; row < Rows.RowCount(group); ++row)
+                if (const std::vector<TCheckProblem>* problems = index.ProblemsAt(group, row))
+                    lines << Placed(group, row, *problems);
+        return lines;
     }
 
     // The rule ids of the index's problems at a row ("Section/Name").
@@ -343,16 +379,19 @@
         const TFolder f(translation);
         const QString id = CheckRuleId(TCheckRule(rule));
         TProblemIndex index;
-        // The other languages and options are passed together. The index's counts must equal a
-        // CheckLanguages run over the same tables.
+        // The other languages and options are passed together. The index's problems, row by row,
+        // and its counts must equal a CheckLanguages run over the same tables.
         index.Build(f.Rows, *f.Reference, *f.Translation, {}, nullptr, {f.Others, TVoteOptions()});
         QVERIFY(f.RulesAt(index, row).contains(id));
+        QCOMPARE(f.IndexedRows(index), f.CheckedRows(f.Others));
         QCOMPARE(index.Counts(), f.Checked(f.Others));
 
         const TDisabledRules off = TDisabledRules().set(size_t(rule));
-        // Rebuilding with the rule off removes it from the row and from the counts.
+        // Rebuilding with the rule off removes it from every row and from the counts.
         index.Build(f.Rows, *f.Reference, *f.Translation, off, nullptr, {f.Others, TVoteOptions()});
         QVERIFY(!f.RulesAt(index, row).contains(id));
+        QCOMPARE(f.IndexedRows(index).filter(id), QStringList());
+        QCOMPARE(f.IndexedRows(index), f.CheckedRows(f.Others, off));
         QCOMPARE(index.Counts(), f.Checked(f.Others, off));
     }
 
@@ -372,6 +411,7 @@
         // gets a vote.
         QCOMPARE(index.LanguagesChanged(*f.Reference, *f.Translation, f.Others), (std::vector<int>{0, 1}));
         QCOMPARE(f.RulesAt(index, "Main/Save"), (QStringList{"punctuation", "disagrees-with-languages"}));
+        QCOMPARE(f.IndexedRows(index), f.CheckedRows(f.Others));
         QCOMPARE(index.Counts(), f.Checked(f.Others));
 
         // German and French saved without the full stop: the majority turns.
@@ -386,6 +426,8 @@
         // Only Main/Save changed, so only group 0 is checked again.
         QCOMPARE(index.LanguagesChanged(*f.Reference, *f.Translation, saved), std::vector<int>{0});
         QCOMPARE(f.RulesAt(index, "Main/Save"), (QStringList{"punctuation", "reference-suspect"}));
+        // The rows not checked again must still hold the right problems.
+        QCOMPARE(f.IndexedRows(index), f.CheckedRows(saved));
         QCOMPARE(index.Counts(), f.Checked(saved));
 
         // View takes File's letter, which the reference keeps apart, and gives it back.
@@ -399,6 +441,8 @@
             const QStringList clash = view[0] == '&' ? QStringList{"accelerator-clash"} : QStringList();
             QCOMPARE(f.RulesAt(index, "Menu/File"), clash);
             QCOMPARE(f.RulesAt(index, "Menu/View"), clash);
+            // The messages count too: a clash names the other rows and the free letters.
+            QCOMPARE(f.IndexedRows(index), f.CheckedRows(saved));
             QCOMPARE(index.Counts(), f.Checked(saved));
         }
     }
